When a 1-Wire record read comes up short, the port stays open, and the rest of that record can still arrive. The next read then takes those old bytes as its busy answer and as the start of its own record, and it can return DONE with mixed data that a user might write back to a chip. A late version line can upset the module scan in the same way. Bytes that have already arrived when a module is asked something should be discarded first, and the pause after selecting a device should last its full time even when stray bytes come in. Return values, box texts and frames stay as they are.

The binary replies have no framing. A read is answered by raw bytes, so the only thing that ties a reply to its request is that nothing else is waiting in the receive buffer when the request goes out. The present code relies on that in IsModuleBusy, Identify and ReadOneWire, but none of the three makes sure of it. Each writes its frame and takes the next bytes that come, whatever they belong to.

The buffer can hold something old because ReadOneWire deliberately leaves the port open after a short read. It clears m_CloseOnReadError around the record read, shows "Read OneWire command not supported or failed!" and returns FAILED. That is right for a module that does not know the command. If the module was only slow, though, the missing part of the record arrives afterwards and stays there for the next command.

Take a record of which 12 bytes arrive before the time-out and 28 arrive later. On the next ReadOneWire for the same module, the first busy poll reads one byte and gets byte 13 of the old record. Unless that byte equals LL_BUSY_REPLY, the module counts as idle. The read frame goes out, and the 40-byte read then takes the 27 remaining old bytes, the true busy reply and the first 12 bytes of the new record. That makes 40, so the result is DONE and destination is overwritten with a mixture.

This is worse than a failed read, because no box appears and the caller has no reason to doubt the data. The dialog code keeps the record in a member that is used for both reading and writing, so a mixed record could probably end up on a chip. The new answer's other 28 bytes also stay behind, so the fault carries over to the next operation.

SelectDevice has a related weakness. It uses Wait4LF(settleMs) as a pause, although the module sends nothing for the select. Wait4LF returns as soon as the buffer holds a byte of value 10. A leftover record is binary and may well contain one, and then the 300 ms or 500 ms pause ends at once. The wait also consumes nothing, so it leaves the old bytes exactly where the busy poll will find them.

The module scan has the same exposure from another side. GetInterfaceVersion waits VERSION_WAIT_MS for the second line of the reply and goes on without it if it does not come. If that line arrives afterwards, the next Identify takes its characters as an identity reply of six bytes. The callers run the scan together with the version query, so this is an ordinary sequence and not a contrived one.

The remedy is one rule: a request that expects an answer first drops what has already arrived. I want that rule in a single place, because three functions need it and a fourth request written by hand would easily forget it. A small helper class in the anonymous namespace, ModuleLink, holds the module address and offers Tell for commands without a reply, Ask for those with one, and Settle for the pause. It also assembles the address, the command and LL_END, so each caller gives only what is particular to its command. The header does not have to change, because the class works through the public Write, Read and Flush and receives the device from the member that creates it.

The obvious alternative is to clean up at the moment the short read is detected. I decide against it. The late bytes have by definition not arrived yet, so an immediate flush would find nothing, and a longer wait would slow every unsupported command. If the controller has gone, a status request there would also add a second box to the warning. Closing the port after a short read would be simple, but it would take away the deliberate behaviour that lets a user try another device.

Calling the existing Flush before every request is also not quite right. Its status request closes the device with a box of its own when it fails. Today a dead link met by Identify or IsModuleBusy is reported by the write or the read, and I want that caption to stay. DropArrived therefore sends the status request straight to the device and ignores a failure, since the frame that follows meets the broken link and reports it. It makes one pass over RxCount bytes, so a device that keeps sending cannot hold it in a loop.

Settle is different, because Wait4LF already makes status requests that close the device on failure. There I can use Flush and keep the same report. It flushes, stops if the port is closed or the deadline has expired, and otherwise waits on the descriptor for the time left. The last flush comes after the deadline expires, so bytes that come during the pause are gone before the first busy poll. The result is that the pause always lasts settleMs on an open device, which is what its comment has promised all along.

With the same example under the new lines, the 28 old bytes are dropped in Settle, or before the busy request if they come slightly later. The busy poll then reads the reply to its own frame, the read frame goes out on an empty buffer, and all 40 bytes belong to the new record. With no leftovers, the frames are byte for byte those of today: for a == 2 and d == 2 the select is still 2, LL_INDEX, 5, ONEWIRE_SELECT, 3, 0, 0, 0, LL_END.

ReadOneWire needs some care because Ask combines the write and the read. Today a failed write returns FAILED without the warning, as the close has already shown a box. Ask returns 0 in that case, which looks like a short read, so I check IsOpen before the warning. While m_CloseOnReadError is clear, a failed record read does not close the port, and so a closed port there means the write failed. Clearing the flag a little earlier does no harm, because a failed write closes the device regardless of it.

The cost is one extra status request for each busy poll, identify and record read. SELECT_BUSY_POLLS allows 4999 polls, so a module that never becomes idle takes somewhat longer to give up on. Every poll already has a write and a blocking one-byte read, so I accept that. One limit remains: a byte that arrives between the drop and the answer cannot be told from the answer, because the protocol gives it no mark.

A test should have the simulated controller send 12 bytes of a record, let the read fail, deliver the other 28 and then read a different record. It should expect DONE, the second record exactly, and only the one warning. A variant with a byte of value 10 among the late ones should check that the select pause still lasts its full time. Another should deliver a stray text line before GetModuleIds and expect the usual module lines. It is also worth pinning that a write failing in ReadOneWire shows one box and leaves destination alone.

@@ -5,6 +5,11 @@
  * the version stored by the last successful GetInterfaceVersion. Until that call it is 0, so only
  * addresses 1 to 20 are asked. Reading or writing a record first selects the 1-Wire device with an
  * index frame, then sends the read or write frame.
+ *
+ * Binary replies are raw bytes without framing, so an old byte in the receive buffer would be taken
+ * for the start of the next reply. A short record read leaves the device open, and its missing bytes
+ * may still come; so may a late version line. Every binary request that has a reply therefore goes
+ * through ModuleLink::Ask, which drops what has arrived before it sends the frame.
  */
 #include "UsbPort.h"
 
@@ -23,9 +28,68 @@
 constexpr uint32_t VERSION_WAIT_MS = 300;
 constexpr uint32_t READ_SELECT_WAIT_MS = 300;
 constexpr uint32_t WRITE_SELECT_WAIT_MS = 500;
-// Polls are counted, not timed: each poll is one busy frame and a one-byte read.
+// Polls are counted, not timed: each poll drops old bytes, then is one busy frame and a one-byte
+// read.
 constexpr int SELECT_BUSY_POLLS = 4999;
 constexpr int WRITE_BUSY_POLLS = 999;
+
+// Reads and drops the bytes that have arrived. Unlike CUsbPort::Flush it is quiet: a failure here
+// neither closes the device nor shows a box, because the frame sent next meets the same broken link
+// and reports it. One pass only, so a device that keeps sending cannot hold the caller here.
+void DropArrived(usb::Device &device) {
+    usb::UsbRxStatus status{};
+    uint32_t returned = 0;
+    if (!device.ioctl(usb::IOCTL_USB_GET_RX_STATUS, nullptr, 0, &status, sizeof status, returned) ||
+        returned < sizeof status || status.RxCount == 0)
+        return;
+    std::vector<uint8_t> dropped(status.RxCount);
+    uint32_t got = 0;
+    device.read(dropped.data(), status.RxCount, got);
+}
+
+// The binary conversation with one module: builds the frames and keeps each reply with its request.
+class ModuleLink {
+public:
+    ModuleLink(CUsbPort &port, usb::Device &device, int a)
+        : m_Port(port), m_Device(device), m_Address(static_cast<uint8_t>(a)) {}
+
+    // Sends a command that has no reply: the address, the command, `data` and LL_END. A failed
+    // write has closed the device and shown its box.
+    bool Tell(uint8_t command, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> frame = {m_Address, command};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(LL_END);
+        return m_Port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+
+    // Sends a command and reads its reply of `count` bytes; returns how many came, 0 when the
+    // frame could not be written. Bytes that arrived before the frame went out cannot belong to
+    // the reply and are dropped.
+    uint32_t Ask(uint8_t command, const std::vector<uint8_t> &data, void *reply, uint32_t count) {
+        DropArrived(m_Device);
+        if (!Tell(command, data))
+            return 0;
+        return m_Port.Read(reply, count);
+    }
+
+    // Gives the module `ms` after a command without a reply and drops whatever comes meanwhile.
+    // Only a closed device ends it early. The last flush follows the end of the time, so bytes
+    // that came during the final wait are dropped too.
+    void Settle(uint32_t ms) {
+        sys::Deadline deadline(ms);
+        for (;;) {
+            m_Port.Flush();
+            if (!m_Port.IsOpen() || deadline.expired())
+                return;
+            sys::waitReadable(m_Device.pollFd(), deadline.remaining());
+        }
+    }
+
+private:
+    CUsbPort &m_Port;
+    usb::Device &m_Device;
+    uint8_t m_Address;
+};
 
 } // namespace
 
@@ -93,11 +157,10 @@
 bool CUsbPort::IsModuleBusy(int a) {
     if (!IsOpen())
         return true;
-    const uint8_t frame[] = {static_cast<uint8_t>(a), LL_BUSY, LL_END};
     uint8_t reply = 0;
     // A failed write or a missing reply byte counts as busy, so WaitWhileBusy goes on polling up
     // to its limit.
-    if (!Write(frame, sizeof frame) || Read(&reply, 1) != 1)
+    if (ModuleLink(*this, m_Device, a).Ask(LL_BUSY, {}, &reply, 1) != 1)
         return true;
     return reply == LL_BUSY_REPLY;
 }
@@ -130,7 +193,8 @@
     if (!IsOpen())
         return 0.0;
     double version = ParseVersionLine(std::string_view(m_Scratch, got)).version;
-    // The reply's second line is dropped.
+    // The reply's second line is dropped. One that comes only after this wait stays in the receive
+    // buffer until the next module request drops it.
     if (int second = Wait4LF(VERSION_WAIT_MS)) {
         std::vector<char> dropped(static_cast<size_t>(second));
         Read(dropped.data(), static_cast<uint32_t>(second));
@@ -144,9 +208,9 @@
 }
 
 bool CUsbPort::Identify(int a, uint8_t (&reply)[6]) {
-    const uint8_t frame[] = {static_cast<uint8_t>(a), LL_IDENTIFY, LL_IDENTIFY_LENGTH, LL_END};
     // True only when the write succeeds and all six reply bytes arrive.
-    return Write(frame, sizeof frame) && Read(reply, sizeof reply) == sizeof reply;
+    ModuleLink link(*this, m_Device, a);
+    return link.Ask(LL_IDENTIFY, {LL_IDENTIFY_LENGTH}, reply, sizeof reply) == sizeof reply;
 }
 
 int CUsbPort::GetModuleIds(std::vector<std::string> &lines) {
@@ -190,19 +254,18 @@
 bool CUsbPort::SelectDevice(int a, int d, uint32_t settleMs) {
     // The index is sent 1-based and little-endian: d = 2 goes out as 03 00 00 00.
     const uint32_t device = static_cast<uint32_t>(d + 1);
-    const uint8_t frame[] = {static_cast<uint8_t>(a),
-                             LL_INDEX,
-                             5,
-                             ONEWIRE_SELECT,
-                             static_cast<uint8_t>(device),
-                             static_cast<uint8_t>(device >> 8),
-                             static_cast<uint8_t>(device >> 16),
-                             static_cast<uint8_t>(device >> 24),
-                             LL_END};
-    if (!Write(frame, sizeof frame))
+    ModuleLink link(*this, m_Device, a);
+    if (!link.Tell(LL_INDEX, {5,
+                              ONEWIRE_SELECT,
+                              static_cast<uint8_t>(device),
+                              static_cast<uint8_t>(device >> 8),
+                              static_cast<uint8_t>(device >> 16),
+                              static_cast<uint8_t>(device >> 24)}))
         return false;
-    // The module sends nothing for the select; the wait only lets it settle.
-    Wait4LF(settleMs);
+    // The module sends nothing for the select; the wait only lets it settle. Whatever comes
+    // meanwhile is left from an earlier command, such as the rest of a short record, and is dropped
+    // without cutting the wait short.
+    link.Settle(settleMs);
     // A module that stays busy still gets the command that follows.
     WaitWhileBusy(a, SELECT_BUSY_POLLS);
     // Succeeds unless the device closed during the write, the wait or the busy polls.
@@ -218,17 +281,20 @@
         return FAILED;
     // The secondary device has a read command of its own; the others are
     // read through the select.
-    const uint8_t frame[] = {static_cast<uint8_t>(a),
-                             d == 1 ? LL_1WIRE_READ_SECONDARY : LL_1WIRE_READ_PRIMARY,
-                             static_cast<uint8_t>(ONEWIRE_RECORD_SIZE), LL_END};
-    if (!Write(frame, sizeof frame))
-        return FAILED;
+    const uint8_t command = d == 1 ? LL_1WIRE_READ_SECONDARY : LL_1WIRE_READ_PRIMARY;
+    ModuleLink link(*this, m_Device, a);
     OneWireRecord scratch;
-    // The flag is cleared only around this read and is set again right after it, whatever the read
-    // returned.
+    // The flag is cleared only around this request and is set again right after it, whatever came.
+    // It concerns the read alone: a failed write closes the device all the same.
     m_CloseOnReadError = false;
-    uint32_t got = Read(scratch.bytes.data(), ONEWIRE_RECORD_SIZE);
+    uint32_t got = link.Ask(command, {static_cast<uint8_t>(ONEWIRE_RECORD_SIZE)}, scratch.bytes.data(),
+                            ONEWIRE_RECORD_SIZE);
     m_CloseOnReadError = true;
+    // Closed here means that the write failed, and the close already showed its box.
+    if (!IsOpen())
+        return FAILED;
+    // After a short read the device stays open. The bytes still missing may come later; the next
+    // request drops them.
     if (got < ONEWIRE_RECORD_SIZE) {
         Box("Read OneWire command not supported or failed!", "Warning: Command Failed");
         return FAILED;
@@ -245,12 +311,11 @@
     }
     if (!IsOpen() || !SelectDevice(a, d, WRITE_SELECT_WAIT_MS))
         return FAILED;
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(a),
-                                  d == 1 ? LL_1WIRE_WRITE_SECONDARY : LL_1WIRE_WRITE_PRIMARY,
-                                  static_cast<uint8_t>(ONEWIRE_RECORD_SIZE)};
-    frame.insert(frame.end(), record.bytes.begin(), record.bytes.end());
-    frame.push_back(LL_END);
-    if (!Write(frame.data(), static_cast<uint32_t>(frame.size())))
+    const uint8_t command = d == 1 ? LL_1WIRE_WRITE_SECONDARY : LL_1WIRE_WRITE_PRIMARY;
+    // The count byte, then the record itself.
+    std::vector<uint8_t> data = {static_cast<uint8_t>(ONEWIRE_RECORD_SIZE)};
+    data.insert(data.end(), record.bytes.begin(), record.bytes.end());
+    if (!ModuleLink(*this, m_Device, a).Tell(command, data))
         return FAILED;
     // When the module is still busy after the polls, only a warning shows and DONE is still
     // returned. A closed device returns FAILED with no second box.
